Several manual viewer tests cannot tell a working Ctrl+S from one that does nothing. The unedited-save test and the "fits again" part of the size-limit test compare the file with text the test itself has just written there. The line-break rules are only checked on a bare memo, never through the viewer to the file, and no inserted line is tried in a document with mixed breaks. Make those save checks fail when nothing is written, and cover edited documents from showing to saving and reloading. Failures should identify the case. Keep every existing check.

The weakness is clearest in ASaveWithoutAnEditWritesTheSameBytes. Its loop writes a document to readme.doc, shows Form3, presses Ctrl+S and then compares the file with the same document. Nothing changes the file between the test's own write and the comparison, so the comparison holds whether the viewer wrote the file or ignored the key.

Take the document "one\ntwo". The test puts those seven bytes in the file, and the viewer shows them. If Ctrl+S were dead, ReadText would still return "one\ntwo" and the check would pass. A test whose name promises that a save writes the same bytes therefore only proves that a save does not damage them.

The end of ADocumentBeyondTheLimitIsRefusedAndNeverSavedOver has the same flaw. It writes "small\r\n", shows the viewer again, presses Ctrl+S and expects "small\r\n". This part should prove that the refusal of the oversized document has been lifted. A DocumentRefused flag that stayed set would block the save and still satisfy the check. The text shown at that point is not checked either, although the comment says the document is shown as usual.

The remedy is to put different content in the file after the viewer has loaded the document and before the key is pressed. I want this as one fixture step, SaveOverOther, which writes kOtherText, presses Ctrl+S and returns what the file then holds. With "one\ntwo" on show, a working save returns "one\ntwo", while a dead one returns "written by someone else\n" and the comparison fails. That wrong value also explains itself in the failure output.

I considered deleting the file before the save, or comparing modification times. Deleting it would also test whether the save creates a missing file, which is a separate question from the one here. Modification times depend on the resolution of the file system. Overwriting relies only on something the tests already demand: KeysOfTheViewer saves "edited" over the longer "one\ntwo\n" and expects exactly "edited", so a save has to replace the whole file.

The empty document deserves a moment's thought, because now the save must really truncate the file to zero bytes. The viewer does attempt a save with an empty page: the existing test with a directory named readme.doc expects an error report in exactly that state. An empty text written over kOtherText should therefore leave an empty file, and this is worth pinning down.

The second gap concerns edits. LineBreaksTypedTakeTheDocumentsKind calls ApplyEdit on a free-standing TMemo and reads Text back. No test applies such an edit to RichEdit1 and then looks at the file, so a viewer that joined its lines in some other way when saving would go unnoticed. I move the cases into a table, kEditCases, and run it twice: once on the bare memo as today, and once through the viewer.

The viewer's run follows what a developer does. It focuses the text, presses Ctrl+E, applies the edit, saves with Ctrl+S, closes with Esc and shows the viewer again. KeysOfTheViewer already establishes that the text stays editable across showings, so Ctrl+E is needed only once, before the loop. Before Esc I put "lost" into the control, so that the text found at the next showing has to come from the file.

The table itself also lacks something. In its existing cases, whenever a line is inserted, the document uses a single kind of break. An implementation that copied the break of the neighbouring line would pass them all. The header says new lines take the kind of the document's first line, so I add "l1\nl2\r\nl3" edited to "l1\nl2\nX\nl3". The expected result is "l1\nl2\r\nX\nl3", whereas copying from l2 would give "l1\nl2\r\nX\r\nl3". A second new case hands back a mixed document untouched and expects every break to survive.

One more test saves three times in a row from the same showing: after inserting a line, after adding an unfinished last line, and after taking both out again. Since the file is overwritten before each save, each result must come from the text as it stands at that moment. Without this, a viewer that wrote only on its first save could slip through.

Two smaller places gain from the same step. When the manual button opens the viewer, I also save and compare the file with what is on show, so the real way in is covered as well as the one where the test sets ManualSelector. After the failed save into a directory, I remove the directory and check that the next save writes "kept" without another message. A reported failure should not stop later saves.

The tests also repeat PushKeyDown followed by Pump many times. A check that nothing was written passes silently if the pump is forgotten, so I join the two calls in Press and use it throughout this fixture's key tests. ShowDocument does the same for writing the file, setting ManualSelector and showing the form. It hides the form first, which the browser test already does before the viewer has ever been shown.

For the tables I keep plain loops and add SCOPED_TRACE, instead of turning the cases into parameterized tests. Parameterized tests would give each case its own launcher start-up, but they would also need printers for the case type and a second suite for the same table. A trace naming the case gives the reader what is needed. For the documents saved without an edit, the trace shows the first 40 bytes, as the old message did.

No existing expectation is loosened. The size comparison in the unedited-save test stays because it reports two numbers, and a full comparison of the text joins it. That one uses EXPECT_TRUE, so a mismatch in the document of more than five megabytes does not print the whole text. All nine existing edit cases keep their document, edited and saved values. Everything relies on functions the headers already declare, so no other file has to change.

@@ -15,6 +15,9 @@
 using namespace launcher;
 using platform::headless::Messages;
 using platform::headless::PushKeyDown;
+
+// What a file holds just before a save, so that the save shows.
+constexpr char kOtherText[] = "written by someone else\n";
 
 class ManualViewer : public testutil::LauncherTest {
  protected:
@@ -29,6 +32,31 @@
   static std::string ReadText(const std::string& name) {
     const auto b = testutil::ReadBytes(name);
     return {b.begin(), b.end()};
+  }
+  // Presses a key and lets the forms handle it.
+  static void Press(uint16_t vk, vcl::TShiftState shift = vcl::ssNone) {
+    PushKeyDown(vk, shift);
+    Pump();
+  }
+  // Shows the viewer afresh with this text as the manual.
+  static void ShowDocument(const std::string& text) {
+    WriteText("readme.doc", text);
+    Form3->Hide();
+    ManualSelector = 1;
+    Form3->Show();
+  }
+  // Switches the shown text to editable, as a developer does.
+  static void MakeEditable() {
+    Form3->RichEdit1.SetFocus();
+    Press('E', vcl::ssCtrl);
+    EXPECT_FALSE(Form3->RichEdit1.ReadOnly);
+  }
+  // Ctrl+S over a file that holds something else by then; returns what the
+  // file holds afterwards: kOtherText when nothing was written.
+  static std::string SaveOverOther() {
+    WriteText("readme.doc", kOtherText);
+    Press('S', vcl::ssCtrl);
+    return ReadText("readme.doc");
   }
 };
 
@@ -60,6 +88,8 @@
     EXPECT_EQ(ManualSelector, 1);
     ASSERT_TRUE(Form3->Visible);
     EXPECT_FALSE(Form3->IsModal());
+    // A viewer opened by the button saves what it shows.
+    EXPECT_EQ(SaveOverOther(), Form3->RichEdit1.Text());
     // The whole document, its own line ends kept.
     EXPECT_EQ(Form3->RichEdit1.Text(), "■操作\r\n矢印キーで移動\n\nZUB SOFT\n");
     EXPECT_TRUE(Form3->RichEdit1.ReadOnly);
@@ -71,39 +101,30 @@
 }
 
 TEST_F(ManualViewer, KeysOfTheViewer) {
-  WriteText("readme.doc", "one\ntwo\n");
-  Start();
-  ManualSelector = 1;
-  Form3->Show();
+  Start();
+  ShowDocument("one\ntwo\n");
   ASSERT_EQ(Form3->RichEdit1.Text(), "one\ntwo\n");
   Form3->RichEdit1.Lines = {"edited"};
 
   // Only Ctrl+S saves.
   for (vcl::TShiftState shift : {vcl::TShiftState(vcl::ssCtrl | vcl::ssShift), vcl::ssAlt, vcl::ssNone}) {
-    PushKeyDown('S', shift);
-    Pump();
+    Press('S', shift);
     EXPECT_EQ(ReadText("readme.doc"), "one\ntwo\n") << int{shift};
   }
-  PushKeyDown('S', vcl::ssCtrl);
-  Pump();
-  EXPECT_EQ(ReadText("readme.doc"), "edited") << "exactly what the control holds";
+  EXPECT_EQ(SaveOverOther(), "edited") << "exactly what the control holds";
 
   // Ctrl+E makes the text editable, but only from the text itself.
   Form3->Button1.SetFocus();
-  PushKeyDown('E', vcl::ssCtrl);
-  Pump();
+  Press('E', vcl::ssCtrl);
   EXPECT_TRUE(Form3->RichEdit1.ReadOnly);
   Form3->RichEdit1.SetFocus();
-  PushKeyDown('E', vcl::ssCtrl | vcl::ssShift);
-  Pump();
+  Press('E', vcl::ssCtrl | vcl::ssShift);
   EXPECT_TRUE(Form3->RichEdit1.ReadOnly);
-  PushKeyDown('E', vcl::ssCtrl);
-  Pump();
+  Press('E', vcl::ssCtrl);
   EXPECT_FALSE(Form3->RichEdit1.ReadOnly);
 
   // Esc closes; the next showing reloads the document and stays editable.
-  PushKeyDown(vcl::VK_ESCAPE);
-  Pump();
+  Press(vcl::VK_ESCAPE);
   EXPECT_FALSE(Form3->Visible);
   Form3->RichEdit1.Lines = {"lost"};
   Form3->Show();
@@ -121,8 +142,7 @@
   Form3->Show();
   EXPECT_TRUE(Form3->RichEdit1.Lines.empty());
   Form3->RichEdit1.Lines = {"other"};
-  PushKeyDown('S', vcl::ssCtrl);
-  Pump();
+  Press('S', vcl::ssCtrl);
   EXPECT_EQ(ReadText("readme.doc"), "text\n");
   Form3->Hide();
 
@@ -138,10 +158,15 @@
 
   // A save that fails is reported too.
   std::filesystem::create_directory("readme.doc");
-  PushKeyDown('S', vcl::ssCtrl);
-  Pump();
+  Press('S', vcl::ssCtrl);
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_NE(Messages()[2].text.find("readme.doc"), std::string::npos);
+
+  // It does not stand in the way of the next one.
+  std::filesystem::remove("readme.doc");
+  Form3->RichEdit1.SetText("kept");
+  EXPECT_EQ(SaveOverOther(), "kept");
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(ManualViewer, ASaveWithoutAnEditWritesTheSameBytes) {
@@ -151,15 +176,13 @@
   big += "last";
   const std::string documents[] = {"one\r\ntwo\r\n", "one\ntwo", "mixed\r\nends\nhere\r\n\r\n", "", "\n", big};
   Start();
-  ManualSelector = 1;
   for (const std::string& doc : documents) {
-    WriteText("readme.doc", doc);
-    Form3->Show();
+    SCOPED_TRACE(doc.substr(0, 40));
+    ShowDocument(doc);
     EXPECT_EQ(Form3->RichEdit1.Text().size(), doc.size());
-    PushKeyDown('S', vcl::ssCtrl);
-    Pump();
-    EXPECT_TRUE(ReadText("readme.doc") == doc) << doc.substr(0, 40);
-    Form3->Hide();
+    // Not EXPECT_EQ: a difference would print the whole big document.
+    EXPECT_TRUE(Form3->RichEdit1.Text() == doc);
+    EXPECT_TRUE(SaveOverOther() == doc);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -174,8 +197,7 @@
   EXPECT_EQ(Messages()[0].text, "ファイル " + dir_.path() + "/readme.doc " + kManualTooLargeText);
   EXPECT_TRUE(Form3->RichEdit1.Lines.empty());
   Form3->RichEdit1.SetText("typed");
-  PushKeyDown('S', vcl::ssCtrl);
-  Pump();
+  Press('S', vcl::ssCtrl);
   EXPECT_EQ(std::filesystem::file_size("readme.doc"), kManualDocumentMax + 1);
   std::ifstream f("readme.doc", std::ios::binary);
   std::string first(4, '\0');
@@ -183,38 +205,78 @@
   EXPECT_EQ(first, "head");
   EXPECT_EQ(Messages().size(), 1u);
   // A document that fits again is shown and saved as usual.
-  WriteText("readme.doc", "small\r\n");
-  Form3->Hide();
-  Form3->Show();
-  PushKeyDown('S', vcl::ssCtrl);
-  Pump();
-  EXPECT_EQ(ReadText("readme.doc"), "small\r\n");
-}
+  ShowDocument("small\r\n");
+  EXPECT_EQ(Form3->RichEdit1.Text(), "small\r\n");
+  EXPECT_EQ(SaveOverOther(), "small\r\n");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The edited lines as the control's editor hands them back, joined by "\n":
+// lines left alone keep their breaks, new breaks take the kind of the
+// document's first line.
+struct EditCase {
+  const char* what;
+  const char* document;
+  const char* edited;
+  const char* saved;
+};
+const EditCase kEditCases[] = {
+    {"line inserted", "l1\r\nl2\r\n", "l1\nX\nl2\n", "l1\r\nX\r\nl2\r\n"},
+    {"line changed", "l1\r\nl2\r\n", "l1ABC\nl2\n", "l1ABC\r\nl2\r\n"},
+    {"lines added at the end", "l1\r\nl2", "l1\nl2\n\nend", "l1\r\nl2\r\n\r\nend"},
+    {"last line changed, mixed breaks", "l1\r\nl2\nl3", "l1\nl2\nl3!", "l1\r\nl2\nl3!"},
+    {"lines joined", "l1\r\nl2\r\nl3\r\n", "l1l2\nl3\n", "l1l2\r\nl3\r\n"},
+    {"line inserted, plain breaks", "l1\nl2\n", "l1\nnew\nl2\n", "l1\nnew\nl2\n"},
+    {"empty document filled", "", "a\nb", "a\nb"},
+    {"first line removed", "l1\r\nl2\r\n", "l2\n", "l2\r\n"},
+    {"final break removed", "a\r\nb\r\n", "a\nb", "a\r\nb"},
+    {"nothing changed, mixed breaks", "a\r\nb\nc\r\n", "a\nb\nc\n", "a\r\nb\nc\r\n"},
+    // The first line's kind, not that of the line above.
+    {"line inserted, mixed breaks", "l1\nl2\r\nl3", "l1\nl2\nX\nl3", "l1\nl2\r\nX\nl3"},
+};
 
 TEST_F(ManualViewer, LineBreaksTypedTakeTheDocumentsKind) {
-  // The edited lines as the control's editor hands them back, joined by
-  // "\n": lines left alone keep their breaks, new breaks take the kind of
-  // the document's first line.
-  struct Case {
-    std::string document, edited, saved;
-  } cases[] = {
-      {"l1\r\nl2\r\n", "l1\nX\nl2\n", "l1\r\nX\r\nl2\r\n"},
-      {"l1\r\nl2\r\n", "l1ABC\nl2\n", "l1ABC\r\nl2\r\n"},
-      {"l1\r\nl2", "l1\nl2\n\nend", "l1\r\nl2\r\n\r\nend"},
-      {"l1\r\nl2\nl3", "l1\nl2\nl3!", "l1\r\nl2\nl3!"},
-      {"l1\r\nl2\r\nl3\r\n", "l1l2\nl3\n", "l1l2\r\nl3\r\n"},
-      {"l1\nl2\n", "l1\nnew\nl2\n", "l1\nnew\nl2\n"},
-      {"", "a\nb", "a\nb"},
-      {"l1\r\nl2\r\n", "l2\n", "l2\r\n"},
-      {"a\r\nb\r\n", "a\nb", "a\r\nb"},
-  };
-  for (const Case& c : cases) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
     vcl::TMemo memo(nullptr, "Memo");
     memo.SetText(c.document);
     EXPECT_EQ(memo.Text(), c.document);
     memo.ApplyEdit(c.edited);
-    EXPECT_EQ(memo.Text(), c.saved) << c.edited;
-  }
+    EXPECT_EQ(memo.Text(), c.saved);
+  }
+}
+
+TEST_F(ManualViewer, AnEditedDocumentIsSavedAndShownAgain) {
+  Start();
+  ShowDocument("");
+  MakeEditable();
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    ShowDocument(c.document);
+    EXPECT_EQ(Form3->RichEdit1.Text(), c.document);
+    Form3->RichEdit1.ApplyEdit(c.edited);
+    EXPECT_EQ(SaveOverOther(), c.saved);
+    // The next showing takes its text from the file.
+    Form3->RichEdit1.SetText("lost");
+    Press(vcl::VK_ESCAPE);
+    EXPECT_FALSE(Form3->Visible);
+    Form3->Show();
+    EXPECT_EQ(Form3->RichEdit1.Text(), c.saved);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ManualViewer, EverySaveWritesTheTextOfThatMoment) {
+  Start();
+  ShowDocument("l1\r\nl2\r\n");
+  MakeEditable();
+  Form3->RichEdit1.ApplyEdit("l1\nX\nl2\n");
+  EXPECT_EQ(SaveOverOther(), "l1\r\nX\r\nl2\r\n");
+  Form3->RichEdit1.ApplyEdit("l1\nX\nl2\nY");
+  EXPECT_EQ(SaveOverOther(), "l1\r\nX\r\nl2\r\nY");
+  Form3->RichEdit1.ApplyEdit("l1\nl2\n");
+  EXPECT_EQ(SaveOverOther(), "l1\r\nl2\r\n");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ManualViewer, CheckListCopiesItsLinesToTheClipboard) {
